When the decoder meets damage in a long source, the warning gives the number of errors and the first message, but not where they occurred. Someone converting a recording of an hour or more has to listen to all of it to judge the gaps. The decoding-error warning should also name the stretch of the output's time that holds the damage, as hours, minutes and seconds, as far as the encoder's progress output shows it. Runs shorter than a minute keep today's text, and so do runs that printed no progress time. Error counts must not change.

The warning about decoding errors is built in `RunWarnings` from a `TDecodeProblems`, which holds a count and the first message. `FindDecodeProblems` goes through the encoder's output line by line and recognises three things: a damage report, a repeat note, and any other non-empty line that is not progress. A line starting with `size=` matters only because it must not clear `lastCounted`. The time on that line is ignored, although it is the one hint in the output about how far the encoder had come when the damage appeared.

The order of the lines is enough to place the damage. A report printed after one progress time and before the next belongs roughly to the audio between the two. I therefore keep the last progress time reached while scanning, store it as the start of the stretch when the first report arrives, and take the first progress time after the last report as its end. The result is one stretch that encloses all the damage.

I considered naming only the time before the first report, which is simpler. That suggests a precision the output does not have, because a fast audio conversion can cover many seconds of sound between two progress lines. It also hides whether the damage is one spot or runs through half the file. Two bounds tell the user both where to start listening and where to stop.

The obvious home for the two times would be `TDecodeProblems`, but that struct is declared in the header, and its other users need only the count and the first message. `RowPipeline.cpp`, for instance, only asks whether the count is above zero. So the scan moves into a file-local `ScanDamage` that returns a `TDamageScan`, which is the public struct plus the two times. `FindDecodeProblems` becomes a thin function that returns the `problems` part, so both readings come from the same loop and cannot disagree about the count.

For the time itself I reuse `WrittenLengthMs` on a single line instead of writing a second expression for `time=`. Its contract already gives -1 when no progress time was printed, so a progress line without a usable time changes nothing in the scan. I ask it only for lines that start with `size=`, the prefix the loop already treats as progress. A tag in the banner that happens to contain a time therefore cannot move the position.

Repeat notes need care. The encoder may print a report, then a progress line, and only then say that the last message was repeated. The loop already adds those repeats to the count when `lastCounted` is set, so they are damage that may lie after the progress line in between. A counted repeat must therefore reopen the end of the stretch, just as a fresh report does. Otherwise the warning would name an end that is too early.

Take an hour-long source, so `expectedMs` is 3600000, with a progress time of 00:12:05.40, one packet mismatch report, and then a progress time of 00:12:57.10. Today the warning says "1 decoding error(s) in the source, the output may have gaps." and continues with the first message. With the stretch it says "the output may have gaps between 0:12:05 and 0:12:58." and continues in the same way. The start is rounded down and the end up to whole seconds, so rounding never cuts into the stretch.

If "Last message repeated 3 times" follows the second progress line, and the next progress time is 00:13:40.00, the count is 4 both now and afterwards. The stretch then ends at 0:13:40 instead of 0:12:58, because the repeats may have happened up to that point.

Some runs have no usable end. Damage reported after the final progress line leaves the end at -1, and two equal progress times around the damage give a stretch without length. In both cases the text says "near" the time before the first report. When that time is 0 as well, which includes a run that printed no progress time at all, nothing is known about the place and the sentence keeps its present wording.

I leave the place out for anything under a minute. Such a file is quickly heard through, and a single progress step can cover much of it, so the stretch would say little. The length I compare is the larger of `expectedMs` and the written length. `ExpectedLengthMs` gives 0 when the source's length is unknown or only guessed from the bitrate, and a long file of that kind should still get its place. This is why `writtenMs` is now read before the first warning is built, while the comparisons below it use the same value as before.

One limit remains. The progress time runs over gaps in the middle of a source, as the header says of `readMs`. If much audio is lost, a later spot in the written file lies somewhat earlier than the time named. The start of the stretch is hardly affected, since nothing has been reported lost before it, so the times remain a good guide to where to listen. The lengths in the other two warnings stay in seconds, because they compare amounts and do not point to a position.

Tests should pin down the hour-long example with its exact times, the repeat note that arrives after a progress line, and damage after the last progress line giving "near". They should also cover a run with an expected length of 0 but more than a minute written, which must name its place, and a 20-second run, whose text must stay as it is. The counts from `FindDecodeProblems` should be checked on the same inputs, since that function now shares its loop with the warning.

@@ -19,6 +19,10 @@
     "is not allowed",     "exceeds limit",  "buffer exhausted", "overread",      "partial file",
     "invalid frame",      "big_values",     "invalid block",    "error parsing", "damaged",
 };
+
+// From this length on a warning names the place of the damage: a shorter file is soon heard
+// through, and one progress step may cover much of it.
+constexpr qint64 kPlaceFromMs = 60000;
 
 bool IsComponentLine(const QString& line)
 {
@@ -46,33 +50,80 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A position as players show it: "1:02:05".
+QString Clock(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 QString Seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The damage reports of a run and the stretch they lie in, by the progress times around them.
+struct TDamageScan
+{
+    TDecodeProblems problems;
+    qint64 fromMs = 0;   // the last progress time before the first report, 0 when there was none
+    qint64 untilMs = -1; // the first progress time after the last report, -1 when there was none
+};
+
+TDamageScan ScanDamage(const QStringList& lines)
+{
+    TDamageScan scan;
+    TDecodeProblems& problems = scan.problems;
+    qint64 reachedMs = 0;
+    bool lastCounted = false;
+    for (const QString& raw : lines) {
+        // A progress update may share a line when they end in bare CRs.
+        for (const QString& line : raw.split(QChar('\r'), Qt::SkipEmptyParts)) {
+            if (ReportsDamage(line)) {
+                if (problems.count++ == 0) {
+                    problems.first = line.trimmed();
+                    scan.fromMs = reachedMs;
+                }
+                scan.untilMs = -1;
+                lastCounted = true;
+            } else if (const int repeats = RepeatCount(line); repeats > 0) {
+                // The repeats may have come after a progress update: the stretch is open again.
+                if (lastCounted) {
+                    problems.count += repeats;
+                    scan.untilMs = -1;
+                }
+            } else if (line.startsWith(QLatin1String("size="))) {
+                if (const qint64 ms = WrittenLengthMs(QStringList{line}); ms >= 0) {
+                    reachedMs = ms;
+                    if (scan.untilMs < 0)
+                        scan.untilMs = ms;
+                }
+            } else if (!line.trimmed().isEmpty()) {
+                lastCounted = false;
+            }
+        }
+    }
+    return scan;
+}
+
+// " between 0:12:05 and 0:12:58", or empty for a short run or an unknown place.
+QString DamagePlace(const TDamageScan& damage, qint64 lengthMs)
+{
+    if (lengthMs < kPlaceFromMs)
+        return QString();
+    if (damage.untilMs > damage.fromMs)
+        return QStringLiteral(" between %1 and %2")
+            .arg(Clock(damage.fromMs / 1000), Clock((damage.untilMs + 999) / 1000));
+    return damage.fromMs > 0 ? QStringLiteral(" near %1").arg(Clock(damage.fromMs / 1000)) : QString();
 }
 
 } // namespace
 
 TDecodeProblems FindDecodeProblems(const QStringList& lines)
 {
-    TDecodeProblems problems;
-    bool lastCounted = false;
-    for (const QString& raw : lines) {
-        // A progress update may share a line when they end in bare CRs.
-        for (const QString& line : raw.split(QChar('\r'), Qt::SkipEmptyParts)) {
-            if (ReportsDamage(line)) {
-                if (problems.count++ == 0)
-                    problems.first = line.trimmed();
-                lastCounted = true;
-            } else if (const int repeats = RepeatCount(line); repeats > 0) {
-                if (lastCounted)
-                    problems.count += repeats;
-            } else if (!line.startsWith(QLatin1String("size=")) && !line.trimmed().isEmpty()) {
-                lastCounted = false;
-            }
-        }
-    }
-    return problems;
+    return ScanDamage(lines).problems;
 }
 
 qint64 WrittenLengthMs(const QStringList& lines)
@@ -124,13 +175,15 @@
 {
     const QString file = QStringLiteral("File no %1 \"%2\"").arg(rowNo).arg(input);
     QStringList warnings;
-    const TDecodeProblems problems = FindDecodeProblems(lines);
-    if (problems.count > 0)
-        warnings << file + QStringLiteral(": %1 decoding error(s) in the source, the output may have gaps. "
-                                          "The first: %2")
-                               .arg(problems.count)
-                               .arg(problems.first);
+    const TDamageScan damage = ScanDamage(lines);
     const qint64 writtenMs = WrittenLengthMs(lines);
+    // The expected length is 0 when unknown; what was written then tells a long run.
+    const QString place = DamagePlace(damage, std::max(expectedMs, writtenMs));
+    if (damage.problems.count > 0)
+        warnings << file + QStringLiteral(": %1 decoding error(s) in the source, the output may have gaps%2. "
+                                          "The first: %3")
+                               .arg(damage.problems.count)
+                               .arg(place, damage.problems.first);
     if (CutShort(expectedMs, writtenMs))
         warnings << file + QStringLiteral(
                                ": the output is %1 long, the source's part is %2: the end is missing.")
